In the interval text columns of the styled log, depth cells are accepted by their first character but valued by the number rule, and the two disagree. A depth typed in full-width digits, or as a word, ends the column there. "12.5m", a bottom typed as "-", or an observation note without a bottom is drawn at 0.0 m.

Depths should follow the number rule throughout. Only an empty top ends a column; an unreadable top passes over that row alone. A note without a readable bottom stands at its top, without a bottom line. Full-width core values and note flags should count as numbers too.

The trouble comes from two different tests being applied to the same cell. The walk asks `StartsNumeric` whether column 1 or column 2 holds a depth, and that test looks only at the first byte: a digit, a point, a sign or "!" is enough. The value then comes from `borlex::ReadCellNumber`, which reads the whole field and returns 0 for a text that is no number. Any cell on which the two disagree is drawn wrongly or not drawn at all.

They disagree in both directions. A cell such as "12.5m" or "-" passes the first test and is then read as 0.0, a perfectly valid depth at the top of the hole. A cell such as "２．００" fails the first test, because its first byte is the lead byte of a double-byte character, although the number rule reads it as 2.0. In that case the loop breaks, and the rows below disappear along with the row itself.

Take a strata row with top "3.20" and bottom "-", following one that ends at 3.20 m. Today `bottomNumeric` is true and `bottom` is 0.0, so the text is asked for between 3.2 and 0.0, and `pen.Boundary(0.0, n)` draws a boundary at the surface led down past everything above. With the number rule the row has no bottom: the text gets 3.2 to 3.2, the top boundary stays, and no bottom boundary is drawn. That is what `TopWithoutBottom` already promises for an empty cell.

For the other direction, take core length rows at "1.00", "２．００" and "3.00", each with a value. The present loop draws the first row and breaks at the second, so one text out of three reaches the sheet. Afterwards all three rows are read, with depths 1.0, 2.0 and 3.0, and the `FromPrevious` intervals follow one another as they should.

Observation notes have a related fault that does not even need a mistyped cell. `kObservations` uses `StopWithoutTop`, and the `Notes` case reads column 2 without checking it. A note at "4.00" with an empty bottom is therefore given the interval 4.0 to 0.0, and when its flag cell is empty the boundary is drawn at 0.0. Giving the column the `TopWithoutBottom` rule, and letting `Notes` fall back to its own top, makes it 4.0 to 4.0 with no bottom line.

I need a rule for a top that is present but unreadable. Ending the walk there would lose good rows because of one bad cell, and drawing the row at 0.0 puts false information on the log. Passing over that one row is the smallest loss. An empty top must still end the walk, since that is how the end of the filled rows is recognised. `ReadNumberText` separates these cases for me: `NumberRead::Empty` breaks, and any other result without a number continues.

Passing over a row has a consequence for columns whose intervals start where the previous row ended. If a layer's depth is unreadable, the next layer's interval starts at the last depth that could be read, so it covers both. I accept that, because the missing depth cannot be guessed and the next row's own boundary is still at the right place.

The rule could be applied by replacing the tests where they stand, but there are two walks over the same kind of row. `DrawLayerTextsApart` has its own loop with its own end condition, and when it declines, `DrawIntervalColumn` walks the table again. Both would need the same three-way decision on column 1, and they could drift apart. I prefer to read the rows once into a list of depth, optional bottom, text and bottom-line flag, and to let both writers use that list.

Changing `StartsNumeric` itself would be shorter, but it is a shared header function that other table walks of the program use, and its acceptance of "!" is deliberate there. `borlex::HoldsNumberOrNumberLike` does not suit depths either, because it accepts texts like "2x" that have no value, which is exactly how a depth becomes 0.0. So the decision stays local, built on `ReadNumberText` and `HasNumber`.

The value column under `SkipWithoutValue` is a different matter, because a value is written and not used as a position. "95%" starts like a number and is written as typed today, and that must not be lost. I therefore keep `StartsNumeric` as one way in and add the number rule as the other. A value typed "９５", whose row is skipped now, is then written as 95 in the integer columns.

The flag in column 5 of a note mixes the two tests in the same way. "０" is not recognised as a number at present, so its boundary is drawn, while "0" suppresses it. With the number rule both suppress it. Conversely, a flag such as "1x" is no number and now draws the line, where today it reads as 0 and hides it. That follows the same principle, so leaving this cell on the old test would be inconsistent.

With the cells read in advance, the choice of interval can be a small function of the depth rule, the row, the running end and the previous depth. A missing bottom is then `value_or(top)` for both `Interval` and `Notes`, and the writing loop is left with the text, the two boundaries and the running end. The order of writing stays text, top boundary, bottom boundary, so handles are given out in the same sequence. For cells that are plain numbers the arithmetic is the same as before.

Two things outside these routines deserve a check. `FindNoteTextEndDepth` determines how deep the observation notes reach, and it probably walks the notes with its own test, so a note with an odd depth cell may be counted differently there. Some readers probably turn full-width digits into ASCII before the tables are filled, which would make that case rarer, but the drawers should not depend on it.

Tests should pin down each decision with a small table. A column with "1.00", "２．００" and "3.00" writes three texts, the same column with "2.00m" in the middle writes the first and third, and one with an empty middle cell stops after the first. A strata row with bottom "-" and a note with an empty bottom must both produce no line at depth 0.0. A layer column with an unreadable depth should give the same rows whether `WriteRowTextsApart` accepts them or the ordinary loop takes over, and a table of plain numbers should give the same output as now.

@@ -1,7 +1,12 @@
 // The interval text columns of the styled log: one routine walks a log table
 // and writes each row's text between two depths with its boundary lines; each
-// drawer is a row of data telling it what to read and how.
+// drawer is a row of data telling it what to read and how. The rows are read
+// first, every depth by the number rule, and written from what was read: a
+// text that is no number is never taken for the depth 0.0.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/number_text.h"
@@ -19,12 +24,13 @@
 
 using Table = borlex::TextTable borlex::RecordTables::*;
 
-// Where a row stops the walk or is passed over.
+// Where a row stops the walk or is passed over. Under every rule a row whose
+// column 1 holds a text that is no number is passed over: it has no place.
 enum class RowRule {
-  StopWithoutTop,          // the walk ends at a row whose column 1 is not a number
-  TopWithoutBottom,        // as StopWithoutTop; a row without a numeric column 2 stands at its top (no bottom line)
-  SkipWithoutBottom,       // as StopWithoutTop; a row without a numeric column 2 is passed over
-  SkipWithoutValue,        // as StopWithoutTop; a row whose text column is not a number is passed over
+  StopWithoutTop,          // the walk ends at a row whose column 1 is empty
+  TopWithoutBottom,        // as StopWithoutTop; a row without a number in column 2 stands at its top (no bottom line)
+  SkipWithoutBottom,       // as StopWithoutTop; a row without a number in column 2 is passed over
+  SkipWithoutValue,        // as StopWithoutTop; a row whose text column neither is nor starts like a number is passed over
 };
 
 // The interval a row's text is given (t: column 1, e: the running end).
@@ -83,12 +89,20 @@
 constexpr IntervalColumn kCoreLength2  {&RT::o, 250, SkipWithoutValue,       FromPrevious, 2, IntegerPart,           Bottom,              LargerOfTextEndAndBottom};
 constexpr IntervalColumn kCoreLength3  {&RT::o, 250, SkipWithoutValue,       FromPrevious, 3, IntegerPart,           Bottom,              LargerOfTextEndAndBottom};
 constexpr IntervalColumn kLayerNotes   {&RT::A, 200, StopWithoutTop,         OwnLayer,     4, Plain,                 BottomWhenLayerBit,  NoRunningEnd};
-constexpr IntervalColumn kObservations {&RT::K, 200, StopWithoutTop,         Notes,        4, TrailingBlanksRemoved, BottomWhenNoteShown, TextEnd};
+constexpr IntervalColumn kObservations {&RT::K, 200, TopWithoutBottom,       Notes,        4, TrailingBlanksRemoved, BottomWhenNoteShown, TextEnd};
 constexpr IntervalColumn kSoilClasses  {&RT::I, 25,  StopWithoutTop,         Point,        2, Plain,                 Bottom,              LargerOfTextEndAndBottom};
 constexpr IntervalColumn kCrushDegrees {&RT::v, 30,  SkipWithoutBottom,      Interval,     3, Plain,                 TopAndBottom,        LargerOfTextEndAndBottom};
 // clang-format on
 
 constexpr int kLayerBoundaryBit = 0x20;
+
+// The number a cell holds by the number rule; none for an empty cell or a
+// text that is no number.
+std::optional<double> NumberInCell(const std::string& cell) {
+  double v = 0.0;
+  if (!borlex::HasNumber(borlex::ReadNumberText(cell, &v))) return std::nullopt;
+  return v;
+}
 
 // A note's lines end in CR LF. A column that wraps its texts breaks lines
 // there; one written whole gets the lines joined by a blank, so that no line
@@ -110,9 +124,9 @@
     // A value the number rule reads in its format, any other text as typed.
     case OneDecimal:
     case IntegerPart: {
-      double v = 0;
-      if (!borlex::HasNumber(borlex::ReadNumberText(cell, &v))) return borlex::TrimBlanks(cell);
-      return format == OneDecimal ? plat::Format("%.1f", v) : plat::Format("%d", borlex::ReadCellInteger(cell));
+      const std::optional<double> v = NumberInCell(cell);
+      if (!v) return borlex::TrimBlanks(cell);
+      return format == OneDecimal ? plat::Format("%.1f", *v) : plat::Format("%d", borlex::ReadCellInteger(cell));
     }
     case TrailingBlanksRemoved: return NoteText(cell, alignCode);
     case Plain: break;
@@ -125,25 +139,64 @@
     case TopAndBottom:
     case Bottom: return true;
     case BottomWhenLayerBit: return (borlex::ReadCellInteger(t(r, 7)) & kLayerBoundaryBit) != 0;
-    case BottomWhenNoteShown: return !StartsNumeric(t(r, 5)) || borlex::ReadCellInteger(t(r, 5)) == 1;
+    case BottomWhenNoteShown: return !NumberInCell(t(r, 5)) || borlex::ReadCellInteger(t(r, 5)) == 1;
   }
   return false;
+}
+
+// One row to draw, as read from its table.
+struct IntervalRow {
+  double depth = 0.0;            // column 1
+  std::optional<double> bottom;  // column 2, where it holds a number
+  std::string text;              // the text as it is written
+  bool bottomLine = false;       // whether its bottom boundary is drawn
+};
+
+// The rows of a column's table that are drawn, by its row rule.
+std::vector<IntervalRow> ReadIntervalRows(const IntervalColumn& c, const borlex::TextTable& t, int alignCode) {
+  std::vector<IntervalRow> rows;
+  for (int r = 1; r <= c.rows; ++r) {
+    double depth = 0.0;
+    const borlex::NumberRead read = borlex::ReadNumberText(t(r, 1), &depth);
+    if (read == borlex::NumberRead::Empty) break;
+    if (!borlex::HasNumber(read)) continue;
+    const std::optional<double> bottom = NumberInCell(t(r, 2));
+    if (c.rule == SkipWithoutBottom && !bottom) continue;
+    const std::string& cell = t(r, c.textColumn);
+    // A value that only starts like a number ("95%") is written as typed.
+    if (c.rule == SkipWithoutValue && !StartsNumeric(cell) && !NumberInCell(cell)) continue;
+    const bool bottomLine = BottomDrawn(c.boundaries, t, r) && (c.rule != TopWithoutBottom || bottom);
+    rows.push_back({depth, bottom, CellText(c.format, cell, alignCode), bottomLine});
+  }
+  return rows;
+}
+
+// The top and bottom of the interval a row's text is given; e is the running
+// end, previous the depth of the row drawn before. A row without a bottom
+// ends where it starts.
+std::pair<double, double> TextDepths(DepthRule rule, const IntervalRow& row, double e, double previous) {
+  double top = std::max(e, row.depth);
+  switch (rule) {
+    case Interval: return {top, row.bottom.value_or(top)};
+    case Point: break;
+    case FromPrevious: return {e, row.depth};
+    case OwnLayer: return {previous, row.depth};
+    case Notes: top = std::max(row.depth, e + kNoteGap); return {top, row.bottom.value_or(top)};
+  }
+  return {top, row.depth};
 }
 
 // A column of the layers' own intervals (the colour rows and class rows
 // dividing a layer among them) whose texts are each one line, set apart as
 // the labels of thin seams are (WriteRowTextsApart).
-bool DrawLayerTextsApart(const IntervalColumn& c, ColumnPen& pen, const StyledLogValues& values) {
-  const borlex::TextTable& t = pen.tables.*c.table;
-  std::vector<RowText> rows;
+bool DrawLayerTextsApart(ColumnPen& pen, const std::vector<IntervalRow>& rows, const StyledLogValues& values) {
+  std::vector<RowText> texts;
   double previous = 0.0;
-  for (int r = 1; r <= c.rows && StartsNumeric(t(r, 1)); ++r) {
-    const double depth = Real(t(r, 1));
-    rows.push_back({previous, depth, CellText(c.format, t(r, c.textColumn), pen.column.code),
-                    BottomDrawn(c.boundaries, t, r)});
-    previous = depth;
-  }
-  return WriteRowTextsApart(pen, rows, pen.sheet.LevelToSheetY(values.top), pen.sheet.LevelToSheetY(values.bottom));
+  for (const IntervalRow& entry : rows) {
+    texts.push_back({previous, entry.depth, entry.text, entry.bottomLine});
+    previous = entry.depth;
+  }
+  return WriteRowTextsApart(pen, texts, pen.sheet.LevelToSheetY(values.top), pen.sheet.LevelToSheetY(values.bottom));
 }
 
 EntityHandle DrawIntervalColumn(const IntervalColumn& c, plat::fs::FileWriter& out, const LogTables& tables,
@@ -152,31 +205,18 @@
                                 const StyledLogValues& values) {
   if (!IsDrawnStyleRow(state, row)) return handle;
   ColumnPen pen(out, tables, sheet, state, row, handle, textLayer, lineLayer, height);
-  if (c.depth == OwnLayer && DrawLayerTextsApart(c, pen, values)) return pen.handle;
-  const borlex::TextTable& t = tables.*c.table;
+  const std::vector<IntervalRow> rows = ReadIntervalRows(c, tables.*c.table, pen.column.code);
+  if (c.depth == OwnLayer && DrawLayerTextsApart(pen, rows, values)) return pen.handle;
   double e = 0.0;
   double previous = 0.0;  // the previous row's depth
-  for (int r = 1; r <= c.rows; ++r) {
-    if (!StartsNumeric(t(r, 1))) break;
-    const bool bottomNumeric = StartsNumeric(t(r, 2));
-    if (c.rule == SkipWithoutBottom && !bottomNumeric) continue;
-    if (c.rule == SkipWithoutValue && !StartsNumeric(t(r, c.textColumn))) continue;
-    const double depth = borlex::ReadCellNumber(t(r, 1));
-    double top = 0.0;
-    double bottom = depth;
-    switch (c.depth) {
-      case Interval: top = std::max(e, depth); bottom = bottomNumeric ? borlex::ReadCellNumber(t(r, 2)) : top; break;
-      case Point: top = std::max(e, depth); break;
-      case FromPrevious: top = e; break;
-      case OwnLayer: top = previous; break;
-      case Notes: top = std::max(depth, e + kNoteGap); bottom = borlex::ReadCellNumber(t(r, 2)); break;
-    }
-    const double end = pen.Text(top, bottom, -1, CellText(c.format, t(r, c.textColumn), pen.column.code));
+  for (const IntervalRow& entry : rows) {
+    const auto [top, bottom] = TextDepths(c.depth, entry, e, previous);
+    const double end = pen.Text(top, bottom, -1, entry.text);
     const double n = c.running == TextEnd ? end : std::max(end, bottom);
-    if (c.boundaries == TopAndBottom) pen.Boundary(depth, top);
-    if (BottomDrawn(c.boundaries, t, r) && (c.rule != TopWithoutBottom || bottomNumeric)) pen.Boundary(bottom, n);
+    if (c.boundaries == TopAndBottom) pen.Boundary(entry.depth, top);
+    if (entry.bottomLine) pen.Boundary(bottom, n);
     if (c.running != NoRunningEnd) e = n;
-    previous = depth;
+    previous = entry.depth;
   }
   return pen.handle;
 }
